The protected-ledger backup test claims that the password is asked for once and not again when the backup runs, but its prompt count cannot go above one. A second prompt would go unnoticed or leave the test waiting for an answer. The restore test has the same weakness with the dialog that names the new ledger. Every showing of these two windows should be answered and counted, and more than one should fail the test. If either window stays up after its answer, the test should report that instead of hanging, and no answer should outlive its test.

The protected-ledger test sets `prompts` to 0 and hands a callback to `qtui::testing::whenReady`, which waits until `frmPassword` is visible. The callback increments `prompts`, notes whether the backup window already lists years, types "p" and "w", and clicks `btn_ok`. Afterwards the test expects `prompts` to be 1, once after the window has opened and once more after the click on `cmdOk`.

The second of those checks is meant to show that the backup does not ask for the password again. However, `whenReady` runs its action once and then stops its timer, so `prompts` can only be 0 or 1. After the first check has found 1, nothing in the test can change the value, and the second check repeats a result that is already known.

Suppose the save did raise the prompt again. Under the present lines nobody types into that second prompt. If it runs a modal loop, as a password prompt probably does, `clickControl(window->cmdOk)` does not return and the test hangs. If it is not modal, the test reaches its last line with `prompts` still at 1 and passes. Neither outcome is the failed check that the test promises.

The restore test has a similar fault in another form. Its `dialogTimer` keeps ticking, but the flag `named` makes each tick after the first answer return at once. A second `frmRecovSet2` during the same run would therefore stay unanswered, and `EXPECT_TRUE(named)` cannot tell one dialog from two. The flag is there to keep the name from being typed twice into the same dialog, which is right, but it also shuts out any later showing.

Both callbacks also contain an `ASSERT_NE` on a view. When it fails, only the callback returns, and the window it was meant to answer stays up. The comment in the password callback says that the test body goes on and fails at its own checks, which is only true if the call that raised the prompt returns. With a modal prompt, that call is still waiting for a window that nothing will close.

There is a lifetime problem in the password case as well. The callback captures `yearsShownBefore` and `prompts` by reference, while the timer behind `whenReady` lives until its condition holds. If no prompt appears, the test fails and returns, but that timer is still polling. A password prompt in a later test of the same process would then run a callback whose references point to locals that no longer exist.

I want one small object that owns its `QTimer`, watches for a window by name, answers each showing and counts it. I call it `WindowAnswers`. Because the timer is a member, the watching stops when the object goes out of scope at the end of the test, including an early return from a failed `ASSERT`. The restore test already uses a local timer, so this extends an approach that is present here.

Calling `whenReady` again from inside its own callback would be a smaller step. It would count a second prompt, but it would always leave one more timer waiting after the test, with the same references to dead locals. Raising the limit on the count does not help either, since the fault lies in the answering and not in the comparison. A change to the shared helper would reach other tests that rely on its one-time behaviour.

The object has to separate a new showing from a window that is simply still up. `up_` is set before the answer runs, so a tick that arrives while the answer handles events does not type the text twice. After the answer, `up_` takes the window's actual state. A prompt that closes and comes straight back is thus counted as a second showing, even if no tick falls in the gap between the two. The window is looked up by name again at that point, because the answer may have unloaded it.

A window that its answer leaves up needs a limit. `upFor_` starts with the answer, and once `kLeaveMs`, which is 10000 ms, has passed, the next tick adds a failure with the window's name and hides it. I use `hide()` and not `unload()`, because `Form` documents that a modal `show` returns once the form is hidden, while an unload can be cancelled by a handler. Ten seconds is far more than a click and a few typed characters should need.

With these rules, the second prompt from the example above is answered with "pw" like the first. `prompts.times()` is then 2, and the last `EXPECT_EQ` fails with 2 against 1. In the ordinary run there is one showing, `times()` is 1 at both checks, and the test passes as before. The variable `yearsShownBefore` still starts as true, so a prompt that never appears fails that check too, in addition to giving a count of 0.

For the restore test, take a dialog whose `txtKakeiName` has no view. At present `named` is already true when the `ASSERT_NE` fails, so no later tick touches the dialog, and the click on `cmdOk` probably never returns. With the new object the failed assertion is recorded, the dialog is reported and hidden after the limit, and the test can reach its remaining checks. I also assert that the form has the expected type, because the old condition silently ignored a dialog for which the `dynamic_cast` gave a null pointer.

The order of the steps must not move. The prompt's answers have to be in place before `BackUpShow`, and the dialog's before the click on `cmdOk`, because both windows come up during those calls. `prompts` must also live until the last line of its test, since the save is the very step it guards. In the restore test there is no need to stop the watching straight after the click, so `dialogs` may simply live to the end.

What should be pinned down is the exact count in both tests: one password prompt after opening, still one after the save, and one naming dialog for the restore. `EXPECT_EQ(dialogs.times(), 1)` covers the case that `EXPECT_TRUE(named)` covered and also rejects a second dialog. The queued "OK" answers for the message boxes stay as they are. The only other things this needs are the headers for `QElapsedTimer`, `QTimer`, `std::function` and `std::move`, which I include directly instead of relying on the support headers.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/ledgrix/Subsystems.h"
 #include "data/basBtrv.h"
@@ -42,6 +46,53 @@
 
 namespace fs = std::filesystem;
 
+// Answers the window of one name each time it is shown and counts the showings. A window that its
+// answer leaves up is reported and hidden, because the call that showed it may be waiting for it
+// to close. The watching ends with the object, so no answer runs after the test it belongs to.
+class WindowAnswers {
+  public:
+    WindowAnswers(std::string name, std::function<void(forms::Form&)> answer)
+        : name_(std::move(name)), answer_(std::move(answer)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    int times() const { return times_; }
+
+  private:
+    static constexpr int kLeaveMs = 10000;
+
+    forms::Form* shown() const {
+        forms::Form* form = forms::runtime().findForm(name_);
+        return form != nullptr && form->visible() ? form : nullptr;
+    }
+    void poll() {
+        forms::Form* form = shown();
+        if (form == nullptr) {
+            up_ = false;
+        } else if (!up_) {
+            // Set before the answer, so that a tick while it handles events does not repeat it.
+            up_ = true;
+            ++times_;
+            upFor_.start();
+            answer_(*form);
+            // Looked up again: the answer may have unloaded the window. One that closed and comes
+            // straight back counts as a new showing.
+            up_ = shown() != nullptr;
+        } else if (upFor_.hasExpired(kLeaveMs)) {
+            ADD_FAILURE() << name_ << " is still up after its answer";
+            form->hide();
+        }
+    }
+
+    std::string name_;
+    std::function<void(forms::Form&)> answer_;
+    QTimer timer_;
+    QElapsedTimer upFor_;
+    bool up_ = false;
+    int times_ = 0;
+};
+
 // Fixture that puts ledger 1 below a scratch drive root, so the window under test and the checks
 // on disk see the same files. Each test makes its own kakeibo_ once the ledger is seeded, then
 // works the window through clicks and queued box answers.
@@ -115,36 +166,29 @@
     std::filesystem::remove(scratch() + "root/NubData5/kakeibo/kankyou.dat");
     seedLedger("pw");
     kakeibo_ = std::make_unique<shell::clsKakeibo>();
-    int prompts = 0;
     // Starts as true so that the check below fails if the callback never runs.
     bool yearsShownBefore = true;
     // Set up before BackUpShow, because the prompt has to be answered while that call or the
-    // settling after it is running.
-    qtui::testing::whenReady(
-        [] {
-            forms::Form* prompt = forms::runtime().findForm("frmPassword");
-            return prompt != nullptr && prompt->visible();
-        },
-        [&] {
-            ++prompts;
-            auto* backup =
-                dynamic_cast<lifecycle::frmBackup*>(forms::runtime().findForm("frmBackup"));
-            yearsShownBefore = backup != nullptr && backup->cmbNen.listCount() > 0;
-            shell::frmPassword& prompt = shell::PasswordPrompt();
-            QWidget* text = viewOf(prompt.Text1);
-            // A failed ASSERT in here leaves only the callback; the test body goes on and fails at
-            // its own checks.
-            ASSERT_NE(text, nullptr);
-            qtui::testing::click(text, text->rect().center());
-            for (const char* c : {"p", "w"}) qtui::testing::press(text, 0, QString::fromUtf8(c));
-            clickControl(prompt.btn_ok);
-        });
+    // settling after it is running. It lives to the end of the test, so that a prompt raised by
+    // the backup itself is answered and counted too.
+    WindowAnswers prompts("frmPassword", [&](forms::Form&) {
+        auto* backup = dynamic_cast<lifecycle::frmBackup*>(forms::runtime().findForm("frmBackup"));
+        yearsShownBefore = backup != nullptr && backup->cmbNen.listCount() > 0;
+        shell::frmPassword& prompt = shell::PasswordPrompt();
+        QWidget* text = viewOf(prompt.Text1);
+        // A failed ASSERT in here leaves only the callback; the prompt is hidden after a while, and
+        // the test body goes on to its own checks.
+        ASSERT_NE(text, nullptr);
+        qtui::testing::click(text, text->rect().center());
+        for (const char* c : {"p", "w"}) qtui::testing::press(text, 0, QString::fromUtf8(c));
+        clickControl(prompt.btn_ok);
+    });
     kakeibo_->BackUpShow();
     qtui::testing::settle(50);
     auto* window = dynamic_cast<lifecycle::frmBackup*>(forms::runtime().findForm("frmBackup"));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->visible());
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts.times(), 1);
     EXPECT_FALSE(yearsShownBefore);
     EXPECT_EQ(window->cmbNen.text(), "2002");
 
@@ -155,7 +199,7 @@
     clickControl(window->cmdOk);
     EXPECT_TRUE(fs::exists(data::gDataPath + "家計2002(わが家).lzh"))
         << boxes->seen().join("|").toStdString();
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts.times(), 1);
 }
 
 TEST_F(BackupScreens, SavesAYearAndRestoresItIntoANewLedger) {
@@ -192,16 +236,9 @@
     ASSERT_TRUE(window->optRec(1).value());
 
     // The dialog comes up inside the run: name the ledger there.
-    QTimer dialogTimer;
-    bool named = false;
-    dialogTimer.setInterval(30);
-    QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
-        auto* dialog =
-            dynamic_cast<lifecycle::frmRecovSet2*>(forms::runtime().findForm("frmRecovSet2"));
-        // The timer ticks every 30 ms and may fire again while the typing below handles events.
-        // The flag is set before the first key, so the name is typed only once.
-        if (named || dialog == nullptr || !dialog->visible()) return;
-        named = true;
+    WindowAnswers dialogs("frmRecovSet2", [&](forms::Form& form) {
+        auto* dialog = dynamic_cast<lifecycle::frmRecovSet2*>(&form);
+        ASSERT_NE(dialog, nullptr);
         grab(*dialog, scratch() + "recovset2.png");
         QWidget* name = viewOf(dialog->txtKakeiName);
         ASSERT_NE(name, nullptr);
@@ -213,12 +250,10 @@
             qtui::testing::press(name, 0, QString::fromUtf8(c));
         clickControl(dialog->Btn(0));
     });
-    dialogTimer.start();
     boxes->expect("OK");
     boxes->expect("OK");
     clickControl(window->cmdOk);
-    dialogTimer.stop();
-    EXPECT_TRUE(named);
+    EXPECT_EQ(dialogs.times(), 1);
 
     const std::vector<data::KankyouRec> ledgers = data::ReadKankyouList();
     // An ASSERT, because the next line reads the second element.
